A cell press in the student grid goes through when it should not. A disabled, non-editable cell still emits cellPressed() from a click, Enter, Space or pressCell(), and holding Enter or Space on a pressable cell emits it again on every key repeat, so a state can flip back and forth or a picker can reopen. pressCell() also keeps using its index after leaving another cell's open editor, even if that commit has moved rows. Disabled cells should neither be pressed nor asked to open an editor, with Enter moving off them; a held key should press once; and pressCell() should act on the cell it was given.

The grid has three routes to cellPressed(): the lambda on clicked(), pressCell(), and the Enter and Space handling in keyPressEvent(). All three decide the same way. They look at Qt::ItemIsEditable, and whatever is not editable counts as pressable. That test is too weak, because lacking an entry is not the same as accepting a press. A cell whose flags lack Qt::ItemIsEnabled is also non-editable in most models, and it passes all three tests.

The clearest case is pressCell() on a cell whose flags are only Qt::ItemIsSelectable. setCurrentIndex() refuses a disabled index, so the current cell stays where it was. The flags test then finds no ItemIsEditable and emits cellPressed() for a cell that never became current. With the new condition the cell is scrolled into sight and nothing is emitted. The screen reader interface calls pressCell() for its cells, so this route matters to real users.

The click route needs the same test. QAbstractItemView::clicked() promises a valid index, but says nothing about the item being enabled, so I don't want to rely on the base class filtering there. On the keyboard route, a disabled cell can be current if it was enabled when the user reached it and lost the flag afterwards, for instance after another value changed.

The second fault is key repeat. keyPressEvent() never looks at isAutoRepeat(), so every repeated event on a pressable cell is a fresh press. If holding Space delivers one initial event and four repeats, the present lines emit cellPressed() five times. For a cell that toggles a state, the result depends on how long the finger stays down. With the new lines the same five events emit it once.

Enter has a further variant of this. On an editable cell, holding Enter walks down the column through moveCurrent(), which is useful and should stay. If the walk lands on a pressable cell, however, the next repeat presses it, though the user only meant to move. Ignoring repeats for the press alone makes the walk stop on that cell without activating it, and a new key press is then needed.

Repeats on a pressable cell still have to be accepted, not passed on. QTableView would otherwise get them, and its base class ignores Enter after emitting activated(), so the key could travel to the parent widget and trigger a default button. So I keep the accept() and return for the whole branch, and put only the signal behind the isAutoRepeat() check.

The third fault is in pressCell() itself. Making the target current commits and closes an editor open on another cell, and that commit runs model code. If the model moves or removes rows in response, the plain QModelIndex is stale by the time scrollTo(), flags() and the signal use it. Suppose the target is row 4 and the commit moves it to row 2: the present code goes on with row 4, which is now another student. I don't know that the grid's model reorders on commit, but the view should not depend on it never doing so.

A QPersistentModelIndex taken before setCurrentIndex() solves this, since Qt updates it through moves and invalidates it on removal. In the example it reads row 2 afterwards, so the right student is pressed. If the row has gone, scrollTo() ignores the invalid index and its flags are empty, so no editor opens and no signal goes out. Using currentIndex() afterwards would be shorter, but for a disabled target it would return the previous cell and press that one instead.

I considered returning early from pressCell() when the cell is disabled at the start. That misses a cell which the commit itself disables, so the flags have to be read after the cell is made current in any case. One test at that point covers both situations. It also leaves the scrolling in place, so a request for a disabled cell still brings it into sight.

To keep the three routes in agreement, I put the decision into two small functions in the anonymous namespace: opensEditor() requires enabled and editable, and takesPress() requires enabled and not editable. They are plain functions on the index, so the class declaration needs nothing new. An invalid index has no flags and fails both, which makes the separate isValid() tests in the lambda and the press branch unnecessary. In pressCell(), a disabled cell that still carries ItemIsEditable no longer reaches edit(), which would only fail with a warning.

One consequence shows up in keyPressEvent(). A disabled current cell no longer enters the press branch, so Enter falls through to the move and goes down a row, or up with Shift. I think that is the right result, since the cell offers nothing to do and the user is not left stuck on it. Space falls through to QTableView. The comment saying that only editable cells get that far becomes false, so it has to name disabled cells too, and the description at the top should state the rule about disabled cells and held keys.

A test should use a small model with one editable, one pressable and one disabled cell, and a spy on cellPressed(). It should check that pressCell() on the disabled cell emits nothing, and that an initial Space event followed by several with the auto-repeat flag emits exactly once. It should also check that repeated Enter moves from an editable cell to the pressable one below without pressing it. For the stale index, a model that moves a row in setData() while an editor is open would show that the signal carries the moved cell. The ordinary single click and single key press on an enabled cell must still emit once.

@@ -1,8 +1,8 @@
 /*
  * A table view whose cells can be edited or pressed by mouse, keyboard or screen reader. Editable
  * cells open the delegate's editor, while the others emit cellPressed(), whether from a click, a
- * key or pressCell(). Row steps from an editor and Enter in the grid both end in moveCurrent(), so
- * they move alike.
+ * key or pressCell(). A disabled cell does neither, and a key held down presses only once. Row
+ * steps from an editor and Enter in the grid both end in moveCurrent(), so they move alike.
  */
 #include "app/widgets/StudentGridView.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int kRowHeight = 36;
 constexpr int kColumnWidth = 96;
+
+// What a cell answers to follows from its flags, and is asked here by the mouse, the keyboard and
+// pressCell() alike. An invalid index has no flags, so both answers are false for it.
+bool opensEditor(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable);
+}
+
+// Being read-only is not enough: a disabled cell is read-only too, but has nothing to press.
+bool takesPress(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && !(flags & Qt::ItemIsEditable);
+}
 } // namespace
 
 StudentGridView::StudentGridView(QWidget *parent)
@@ -43,25 +59,30 @@
     horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     connect(m_delegate, &StudentGridDelegate::rowStepRequested, this,
             [this](int step) { moveCurrent(step < 0 ? MoveUp : MoveDown); });
-    // Clicks on editable cells are left to the edit triggers set above.
+    // Clicks on editable cells are left to the edit triggers set above. clicked() does not promise
+    // an enabled cell, so takesPress() checks that as well.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && !(index.flags() & Qt::ItemIsEditable))
+        if (takesPress(index))
             Q_EMIT cellPressed(index);
     });
 }
 
 // An index of another model is ignored. The cell is made current and scrolled into sight first, so
-// an editor opens where it can be seen.
+// an editor opens where it can be seen. A disabled cell is scrolled into sight and left at that.
 void StudentGridView::pressCell(const QModelIndex &index)
 {
     if (!index.isValid() || index.model() != model())
         return;
-    setCurrentIndex(index);
-    scrollTo(index);
-    if (index.flags() & Qt::ItemIsEditable)
-        edit(index);
-    else
-        Q_EMIT cellPressed(index);
+    // Making the cell current commits an editor open on another cell, and the model may move or
+    // remove rows in answer. The persistent index follows the cell through that, and the flags are
+    // read only afterwards. If the cell is gone, nothing below acts on it.
+    const QPersistentModelIndex target(index);
+    setCurrentIndex(target);
+    scrollTo(target);
+    if (opensEditor(target))
+        edit(target);
+    else if (takesPress(target))
+        Q_EMIT cellPressed(target);
 }
 
 void StudentGridView::pressRowHeader(int row)
@@ -90,15 +111,18 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     const QModelIndex current = currentIndex();
-    // Must come before the Enter test below, which would move away from a read-only cell instead
-    // of pressing it.
-    if ((enter || space) && state() != EditingState && current.isValid() &&
-        !(current.flags() & Qt::ItemIsEditable)) {
-        Q_EMIT cellPressed(current);
+    // Must come before the Enter test below, which would move away from a pressable cell instead
+    // of pressing it. The repeats of a key held down do not press again, nor do they press a cell
+    // that a held Enter has just moved to. They are accepted all the same, since the base class
+    // would let Enter go on to the parent widget.
+    if ((enter || space) && state() != EditingState && takesPress(current)) {
+        if (!event->isAutoRepeat())
+            Q_EMIT cellPressed(current);
         event->accept();
         return;
     }
-    // Only editable cells get this far: Enter goes down a row and Shift+Enter up.
+    // Editable and disabled cells get this far: Enter goes down a row and Shift+Enter up, also
+    // when the key repeats.
     if (enter && state() != EditingState && currentIndex().isValid()) {
         moveCurrent((event->modifiers() & Qt::ShiftModifier) ? MoveUp : MoveDown);
         event->accept();
